When a project stores a value that matches no entry of a settings combo box, the cell stays blank. The value is kept for the next save, but the user cannot see it, and on many styles one turn of the mouse wheel over the cell replaces it with an entry. The combo boxes that the settings tables create should show a non-empty kept value, set apart from real entries and readable in full in the tooltip. The wheel should leave such a value alone. Code that reacts to a load clearing the selection should already get the new stored value.

A settings combo box works by index. `loadComboIndex()` selects the entry when the index is within the combo box's count. Otherwise it clears the selection and puts the stored text into the dynamic property `loadedText`. `comboText()` returns that text while nothing is selected, so a save writes back what was read. The data side is therefore sound for a value such as one from a newer project.

The user interface does not reflect any of this. `placeComboBox()` creates a plain `QComboBox`, which paints an empty field when its current index is -1. A blank cell looks the same as a setting that was never made, and nothing tells the user that a value is kept there or what it is. A user who sees a blank field is likely to fill it in, and that discards the stored value.

The mouse wheel makes this worse. On styles that allow wheel scrolling in combo boxes, `QComboBox` steps down from index -1 to index 0 when the wheel turns over it. Somebody who only wants to scroll the table can therefore change a value without noticing, because the cell was blank before and an entry appearing there does not look like a loss.

Take a combo box with two entries and a stored "7", loaded with index 7. Today the index is not below the count of 2, so the selection becomes -1, the field is blank and `comboText()` gives "7". One wheel step down selects the first entry, and `comboText()` then gives "0". With the new combo box the field shows 7 in italics, the wheel event is ignored, the index stays at -1 and `comboText()` still gives "7".

With a stored "1" and index 1, nothing differs between the two versions. The second entry is selected, the property is cleared, the normal `QComboBox` painting runs, the wheel works as usual and `comboText()` gives "1". I want the special behaviour limited to the state in which no entry is selected and a non-empty text is kept, so `showsLoadedText()` tests exactly these two conditions.

One obvious alternative is to append the stored text as an extra entry. That would break the scheme, because the saved value is the index itself: with two entries the extra one would have index 2, and choosing it would save "2" instead of "7". It would also change `count()`, which `loadComboIndex()` uses to decide whether an index is valid. The kept text has to stay outside the model.

The placeholder text of `QComboBox` is another candidate. It depends on the Qt version, and it can affect whether an empty combo box selects its first entry when it is filled later. The CANopen stack page creates a combo box with an empty entry list, so that side effect could matter. A placeholder would also do nothing about the wheel. A small subclass that paints the label itself avoids both problems.

The subclass reads the existing property instead of holding a second copy of the text. `loadComboIndex()` takes any `QComboBox`, so it and `comboText()` keep working for a plain combo box that did not come from `placeComboBox()`. The subclass learns of a new text through `QEvent::DynamicPropertyChange`, and then it repaints and tells its table that the size hint may have changed. The table has to be told directly, because the combo box sits in the table's viewport, and a layout request from there probably does not reach the layout that holds the table.

Width matters because a one-column table derives its minimum width from the `sizeHint()` of its cell widgets. If the combo box reported only its entries, a short list could leave too little room for the kept text. The new `sizeHint()` therefore includes that text, but only up to 24 average characters, so that a very long value does not stretch the whole page. Whatever does not fit is elided when painted. The hint ignores the selection, so picking an entry does not make the page jump.

An elided text needs a place where it can be read in full, and the tooltip is the natural one. The row's tooltip must survive as well, so the kept text comes first and the existing tooltip follows. The stored text comes from a project file and may contain characters such as "<", so it is escaped. The existing tooltip is converted from plain text unless it is already rich text. I add no wording of my own to the tooltip, so there is nothing new to translate.

The handler for the wheel calls `ignore()` on the event, so it can travel on to the table, which may then scroll. I tie this to the kept text and not to keyboard focus, because a default combo box can take focus from the wheel itself, and a focus test would then pass at once. The keyboard and the drop-down list remain normal ways to replace the kept value, since using them is a deliberate choice. When the kept text is empty there is nothing to show, and both painting and the wheel stay with `QComboBox`.

There is also an ordering problem in `loadComboIndex()`. It clears the selection before it sets the property, and `setCurrentIndex(-1)` emits `currentIndexChanged` synchronously. If the second entry was selected by a previous load, a slot that calls `comboText()` at that moment gets an empty string instead of "7", because that load cleared the property. Setting the property first closes this gap. While the old index is still selected, `comboText()` ignores the property, so the intermediate state is harmless.

The callers need no change. `placeComboBox()` still returns a `QComboBox*`, and the `qobject_cast` in `comboBox()` accepts a subclass. The settings forms load through `loadComboIndex()` and read through `comboText()`, and for a kept value they still see index -1 and the stored text. `currentText()` also stays empty in that state, because the kept text is only painted and never becomes an entry.

A test should load "7" into a combo box with two entries made by `placeComboBox()`, send it a wheel event, and check that the index is still -1 and `comboText()` still gives "7". A second check should connect to `currentIndexChanged`, load "7" after "1", and expect "7" inside the slot. A third should compare the combo box's `sizeHint()` before and after loading a long unmatched text, and confirm that loading a matching index brings the original hint back. The painting itself depends on the style, so I would check it by eye and not compare pixels.

@@ -2,8 +2,8 @@
  * Builds the settings tables from row lists and gives access to the editors in their cells.
  * create() makes the labels and value items, and placeCheckBox() or placeComboBox() then covers
  * the blank cells of the other rows, taking the tooltip from the item below, so create() has to
- * come first. loadComboIndex() and comboText() form a pair that hands back a stored value the
- * combo box cannot show.
+ * come first. loadComboIndex() and comboText() form a pair that hands back a stored value that
+ * matches no entry; a combo box from placeComboBox() shows that value in place of an entry.
  */
 #include "projectsettings/settingstable.h"
 
@@ -14,9 +14,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -27,6 +36,18 @@
 // entries.
 const char* const kLoadedText = "loadedText";
 
+// A kept text widens its combo box up to this many average characters; a longer one is elided.
+constexpr int kLoadedTextChars = 24;
+
+// The common style draws the label of a combo box one pixel inside the edit field on either side.
+constexpr int kLabelMargins = 2;
+
+// The stored text a combo box keeps; empty when its last load selected an entry.
+QString loadedText(const QComboBox* combo)
+{
+    return combo->property(kLoadedText).toString();
+}
+
 // A table headed "Value" asks its layout for at least the width of that
 // header and of its widest cell widget, so neither is clipped in a narrow
 // group. Asked at layout time: the style and font of the shown page count.
@@ -40,6 +61,7 @@
     }
 
     // Only a one-column table with a visible header gets the wider hint; others keep that of Qt.
+    // A combo box that keeps a stored text counts with the room it asks for that text.
     // With a row header of 150, a header section of 60, a cell widget of 99, no scroll bar and a
     // frame of 1, the width is 150 + 100 + 0 + 2 = 252.
     QSize minimumSizeHint() const override
@@ -57,6 +79,99 @@
         size.setWidth(std::max(size.width(), verticalHeader()->sizeHint().width() + value + scrollBar + 2 * frameWidth()));
         return size;
     }
+};
+
+// The combo box of a settings table. While no entry is selected it shows the stored text that
+// loadComboIndex() kept, in italics because that text is none of the entries. The text stays out
+// of the model: the index of an entry is the value a save stores.
+class SettingsComboBox : public QComboBox
+{
+public:
+    explicit SettingsComboBox(QTableWidget* table) : QComboBox(table), mTable(table) {}
+
+    // Asks for room for the kept text whether or not an entry is selected, so that picking an
+    // entry does not change the width of the page.
+    QSize sizeHint() const override
+    {
+        QSize size = QComboBox::sizeHint();
+        const QString loaded = loadedText(this);
+        if (loaded.isEmpty())
+            return size;
+        const QFontMetrics metrics(loadedFont());
+        const int width = std::min(metrics.horizontalAdvance(loaded), kLoadedTextChars * metrics.averageCharWidth());
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QSize wanted = style()->sizeFromContents(QStyle::CT_ComboBox, &option,
+                                                       QSize(width + kLabelMargins, size.height()), this);
+        size.setWidth(std::max(size.width(), wanted.width()));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kLoadedText) {
+                update();
+                // The combo box lies in the viewport; the layout of the page asks the table.
+                mTable->updateGeometry();
+            }
+        } else if (event->type() == QEvent::ToolTip && showsLoadedText()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), loadedToolTip(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!showsLoadedText()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setFont(loadedFont());
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        option.currentText = QFontMetrics(loadedFont())
+                                 .elidedText(loadedText(this), Qt::ElideRight, field.width() - kLabelMargins);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+    // A turn of the wheel would select an entry and so drop the kept text; the event goes on to
+    // the table instead.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (showsLoadedText())
+            event->ignore();
+        else
+            QComboBox::wheelEvent(event);
+    }
+
+private:
+    bool showsLoadedText() const { return currentIndex() < 0 && !loadedText(this).isEmpty(); }
+
+    QFont loadedFont() const
+    {
+        QFont italic = font();
+        italic.setItalic(true);
+        return italic;
+    }
+
+    // The whole kept text, which the cell may elide, above the tooltip of the row.
+    QString loadedToolTip() const
+    {
+        QString text = QLatin1String("<p>") + loadedText(this).toHtmlEscaped() + QLatin1String("</p>");
+        const QString rowText = toolTip();
+        if (!rowText.isEmpty())
+            text += Qt::mightBeRichText(rowText) ? rowText : Qt::convertFromPlainText(rowText);
+        return text;
+    }
+
+    QTableWidget* mTable;  // owns this combo box
 };
 } // namespace
 
@@ -131,7 +246,7 @@
 
 QComboBox* placeComboBox(QTableWidget* table, int row, int column, const QStringList& entries)
 {
-    auto* combo = new QComboBox(table);
+    auto* combo = new SettingsComboBox(table);
     combo->addItems(entries);
     if (QTableWidgetItem* item = table->item(row, column))
         combo->setToolTip(item->toolTip());
@@ -169,7 +284,8 @@
 }
 
 // With two entries, index 1 selects the second one. A stored "7" with index 7 selects nothing, and
-// the "7" is kept so that a save does not replace it.
+// the "7" is kept so that a save does not replace it. A combo box from placeComboBox() shows the
+// "7" until an entry is picked.
 void loadComboIndex(QComboBox* combo, const QString& stored, qint64 index)
 {
     if (index >= 0 && index < combo->count()) {
@@ -178,8 +294,10 @@
         // cleared.
         combo->setProperty(kLoadedText, QVariant());
     } else {
+        // The text goes in first: a slot that reacts to the cleared selection then gets it from
+        // comboText().
+        combo->setProperty(kLoadedText, stored);
         combo->setCurrentIndex(-1);
-        combo->setProperty(kLoadedText, stored);
     }
 }
 
@@ -187,7 +305,7 @@
 QString comboText(const QComboBox* combo)
 {
     if (combo->currentIndex() < 0)
-        return combo->property(kLoadedText).toString();
+        return loadedText(combo);
     return QString::number(combo->currentIndex());
 }
 
